The Position FTE and Sibling order fields in the position editor's Advanced section are set up by two separate copies of the same code, so a change to one can easily miss the other. Set both up in one place, with no difference for the user.

`m_fte` and `m_siblingOrder` go through the same four steps: a new `QLineEdit`, an object name, a fixed width of 80, and a `textEdited` connection that passes the text to `m_model->setNumberText`. The two copies differ only in the object name and the `NumberField` value. Nothing keeps them alike, so a new width or a different signal has to be written twice, and a copied block can easily keep the wrong `NumberField`.

I put the shared steps in a local lambda in `buildAdvanced`, which takes the object name and the `NumberField` and returns the finished field. A free function would need the model and the connection context passed in, and a private member function would need a declaration in the class header, which is too much for two calls in the same function. The `labelled` calls stay where they are, because the label texts differ and the sibling order field has a caption after it.

The inner handler has to capture `field` by value: it is a parameter of the lambda and is gone once the field has been returned, long before anyone types. The signal stays `textEdited`, so filling a field with `setText` still does not write back to the model. The connection context stays `this`, and the object names stay `fte` and `siblingOrder`, so any lookup by those names still finds the fields.

Typing "0.5" as the position FTE calls `setNumberText(NumberField::fte, "0.5")` today, and typing "3" as the sibling order calls `setNumberText(NumberField::siblingOrder, "3")`. With the shared setup both calls are the same, with the enum value coming from the captured `field`. A test should type into each field, found by its object name, and check that only the matching value of the position changes, since swapped arguments are the likeliest mistake here.

@@ -214,11 +214,16 @@
     layout->addWidget(makeCaption(QStringLiteral("IDs are generated automatically. Keep employee numbers from your "
                                                  "personnel system when available."),
                                   section));
-    m_fte = new QLineEdit;
-    m_fte->setObjectName(QStringLiteral("fte"));
-    m_fte->setFixedWidth(80);
-    connect(m_fte, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_model->setNumberText(PositionEditorModel::NumberField::fte, text); });
+    // A narrow field whose typed text goes to the model as the number `field`.
+    const auto numberField = [this](const QString &name, PositionEditorModel::NumberField field) {
+        auto *edit = new QLineEdit;
+        edit->setObjectName(name);
+        edit->setFixedWidth(80);
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, field](const QString &text) { m_model->setNumberText(field, text); });
+        return edit;
+    };
+    m_fte = numberField(QStringLiteral("fte"), PositionEditorModel::NumberField::fte);
     layout->addWidget(labelled(QStringLiteral("Position FTE"), m_fte));
     m_assistant = new QCheckBox(QStringLiteral("Assistant — beside manager, half lowered"));
     // Toggled, as a screen reader's action does it too; only a change the model lacks is written.
@@ -229,12 +234,7 @@
             m_model->setAssistant(assistant);
     });
     layout->addWidget(m_assistant);
-    m_siblingOrder = new QLineEdit;
-    m_siblingOrder->setObjectName(QStringLiteral("siblingOrder"));
-    m_siblingOrder->setFixedWidth(80);
-    connect(m_siblingOrder, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_model->setNumberText(PositionEditorModel::NumberField::siblingOrder, text);
-    });
+    m_siblingOrder = numberField(QStringLiteral("siblingOrder"), PositionEditorModel::NumberField::siblingOrder);
     layout->addWidget(labelled(QStringLiteral("Sibling order (lower first)"), m_siblingOrder));
     layout->addWidget(makeCaption(QStringLiteral("Lower numbers come first among reports to the same manager. Zero "
                                                  "uses default ID order; placement stays automatic."),
